The capture startup benchmark only measures the worst case: the three ports always use the last three print queues, so every look-up walks the whole list. One time per queue count does not show how much is scanning and how much is the rest of the start. Please also measure ports whose queues are at the beginning and in the middle of the list, for the same queue counts. The existing measurement must keep its name and its meaning. The closing check should also confirm that all three ports are captured and hold the expected queues, not just LPT3.

The benchmark builds a settings file in which LPT1 to LPT3 sit on queues numbered `queues - 3 + port`, which are the last three in id order. The file's opening comment says why: every look-up then scans the whole list. That is a sensible worst case, but it is the only case, because `SettingsFile` takes just the queue count and `BM_CaptureStartup` takes nothing except `range(0)`.

The consequence is that two costs grow together and cannot be separated. A start reads the settings file, applies each port and makes calls to the shell, and it also walks the bindery once for each look-up. `Bindery` keeps nothing between calls and scans from the start each time, so the distance to the queue should dominate at 10000 queues. With the ports always at the end, though, a slower figure could come from longer scans or from anything else that depends on the queue count.

Varying where the queues sit answers that directly. With the ports on the first three queues, a look-up finds its name within the first few objects, so the time should stay almost flat as `range(0)` grows. This assumes that the look-ups stop at their match, which they probably do, since `ScanAll` lets its visitor stop the scan. If they do not stop, the new figures reveal that too, because the three positions then cost about the same. The middle position gives a point between the two extremes and shows whether the cost is proportional to the distance.

I consider making the position a second benchmark argument, since `range(1)` would be the shortest way to pass it. That would rename the existing series, because the library appends each argument to the name, and `BM_CaptureStartup/50` would no longer line up with figures someone has kept. A bare number in the name would also say little about which position it means. So I keep `BM_CaptureStartup` registered with the same four counts and unit, and give the other positions benchmarks of their own. All three call one shared function, `RunStartup`, with a `Place` value.

One side effect is worth knowing. The library's name filter is a regular expression that matches part of a name, so filtering on `BM_CaptureStartup` alone now selects all three series. Filtering on `BM_CaptureStartup/` still selects only the original one.

The arithmetic belongs in one small function, `FirstPortQueue`, which returns the number of LPT1's queue; LPT2 and LPT3 take the two after it. With 50 queues the present lines give QUEUE_00048, QUEUE_00049 and QUEUE_00050. Under the new lines the last position starts at 50 - 3 + 1, which is 48, so the same three names result. The first position gives QUEUE_00001 to QUEUE_00003. The middle position starts at (1 + 48) / 2, which is 24 in integer division, and so gives QUEUE_00024 to QUEUE_00026.

With 100 queues the last position starts at 98, as it does today, and the middle one starts at 49. The smallest registered count is 50, so the three groups never overlap. `SettingsFile` then needs only the number of the first queue instead of the queue count, and it no longer has to know which position was asked for.

The check after the timing loop needs attention as well. Today it looks at LPT3 alone: its queue name must not be empty, and byte 42 of its capture record must be 0xFF. Now that the position is the point of the measurement, a non-empty name is too weak, because it would accept any queue. I compare each port's name in the dialog's settings with the name in the record that was written to the file, and I check byte 42 for each port. `Shell::Capture` counts ports from 0, so LPT1 is `Capture(0)` and the index is `port - 1`.

This stricter check should pass with the program as it is. The names are upper case and 11 characters long, which fits the 20-character field, so nothing should cut or change them on the way through the file. The message keeps its wording and now carries the number of the port that failed, so LPT3 still reports "LPT3 not captured". The loop stops at the first port that fails, since one message is enough to mark the run. The lambda takes `settings` by reference, which is safe because the program runs inside `RunOnNetwork`, while `RunStartup` is still active.

There is no separate test to write for a benchmark, so the closing check has to carry that job. It pins down that each position really leaves all three ports captured with the names it chose, and otherwise the run is marked as an error. The check stays outside the timed loop, so it adds nothing to the measured time, and the opening comment has to describe three positions instead of one.

@@ -1,8 +1,10 @@
 // CaptureStartup as the menu shell pays it at every start: a settings file with three captured
 // ports, each applied with its queue look-ups (NetQueueExists, then NetFindQueueId inside
 // NetSetCaptureQueue), through the workstation's shell against the SQLite stand-in, logged in
-// to FS1 as ANNA with range(0) print queues. The ports use the last three queues in id order,
-// so every look-up scans the whole list.
+// to FS1 as ANNA with range(0) print queues. In BM_CaptureStartup the ports use the last three
+// queues in id order, so every look-up scans the whole list. BM_CaptureStartupMiddle and
+// BM_CaptureStartupFirst put them on queues in the middle and at the start of the list, which
+// tells the cost of the scans from the rest of the start.
 
 #include <benchmark/benchmark.h>
 
@@ -49,29 +51,47 @@
   return toml;
 }
 
-// LPT1 to LPT3 on the last three queues.
-capture::CaptureSettings SettingsFile(int queues) {
+// Where in the list, in id order, the ports' three queues are.
+enum class Place { kFirst, kMiddle, kLast };
+
+// The number of LPT1's queue; LPT2 and LPT3 are on the two after it.
+int FirstPortQueue(Place place, int queues) {
+  const int last = queues - capture::kPorts + 1;
+  switch (place) {
+    case Place::kFirst:
+      return 1;
+    case Place::kMiddle:
+      return (1 + last) / 2;
+    case Place::kLast:
+      break;
+  }
+  return last;
+}
+
+// LPT1 to LPT3 on three queues in a row, LPT1 on number `first`.
+capture::CaptureSettings SettingsFile(int first) {
   capture::CaptureSettings s{};
   s.boxColumn = 3;
   s.boxRow = 18;
   for (int port = 1; port <= capture::kPorts; ++port) {
     capture::ResetCaptureEntry(s.Port(port));
-    s.Port(port).queueName.Assign(QueueName(queues - 3 + port));
+    s.Port(port).queueName.Assign(QueueName(first + port - 1));
   }
   return s;
 }
 
-void BM_CaptureStartup(benchmark::State& state) {
+// The measurement with the ports' queues at `place`.
+void RunStartup(benchmark::State& state, Place place) {
   const int queues = static_cast<int>(state.range(0));
   const std::filesystem::path root = bench_program::FreshRoot("capture_bench");
   std::ofstream(root / "c" / "ZELLMAR.MEN", std::ios::binary)
       << "UseNodeAddress: N\r\nUsePrinterQueue: J\r\nGROUP1: EVERYONE\r\nMENU1: @Programme\r\n"
          "MENUHELP1: Programme starten\r\nMENUSTART1\r\n#@Eintrag\r\nCD \\APPS\r\nMENUEND\r\n";
-  const capture::CaptureSettings settings = SettingsFile(queues);
+  const capture::CaptureSettings settings = SettingsFile(FirstPortQueue(place, queues));
   std::ofstream(root / "c" / "ANNA.QUE", std::ios::binary)
       .write(reinterpret_cast<const char*>(&settings), sizeof settings);
   std::ofstream(root / "network.toml") << Network(queues);
-  const bench_program::ShellBody body = [&state](bench_program::ShellModules& s) {
+  const bench_program::ShellBody body = [&state, &settings](bench_program::ShellModules& s) {
     dialogs::MenuBar bar(s.rt, s.crt, s.faults, s.windows, s.colours);
     dialogs::ChoiceBox choice(s.rt, s.crt, s.faults, s.windows, s.colours);
     dialogs::ListPicker picker(s.rt, s.crt, s.faults, s.windows, s.colours);
@@ -84,13 +104,27 @@
                                   &s.state);
     capture::CaptureFile file(s.rt, s.crt, s.state, menuFile, dialog);
     for (auto _ : state) file.CaptureStartup();
-    if (dialog.Settings().Port(3).queueName.Empty() || s.session.NetShell()->Capture(2)[42] != 0xFF) {
-      state.SkipWithError("LPT3 not captured");
+    // Every port on the queue the file gave it, and captured in the shell (whose ports count from 0).
+    for (int port = 1; port <= capture::kPorts; ++port) {
+      const bool named = dialog.Settings().Port(port).queueName == settings.Port(port).queueName;
+      if (!named || s.session.NetShell()->Capture(port - 1)[42] != 0xFF) {
+        const std::string message = "LPT" + std::to_string(port) + " not captured";
+        state.SkipWithError(message.c_str());
+        break;
+      }
     }
   };
   const std::string error = bench_program::RunOnNetwork(root, root / "network.toml", body);
   if (!error.empty()) state.SkipWithError(error.c_str());
 }
+
+void BM_CaptureStartup(benchmark::State& state) { RunStartup(state, Place::kLast); }
 BENCHMARK(BM_CaptureStartup)->Arg(50)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureStartupMiddle(benchmark::State& state) { RunStartup(state, Place::kMiddle); }
+BENCHMARK(BM_CaptureStartupMiddle)->Arg(50)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureStartupFirst(benchmark::State& state) { RunStartup(state, Place::kFirst); }
+BENCHMARK(BM_CaptureStartupFirst)->Arg(50)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
